The config tests do not check which keys the reader reports as in force, nor how often it counts a key as misplaced in a file that loads. Cover a key inside a section, one spelt in another case, and a discarded file. Otherwise a setting could be lost unnoticed.

cConfig promises two things beyond the getters. keys() gives the keys at the top of a file that was taken, and misplaced() counts how often the file named a key where it does not count. The second exists so that a key that matters is not lost unnoticed. A file can load successfully and still have put drift where it has no effect, and in that case load and malformedLine give no hint. The tests should therefore pin misplaced() for files that load, and keys() for both a taken and a discarded file.

I put two tests just before IntCase, because they concern where a key stands and not how its value is parsed. The first loops over two short texts. For "[clock]\ndrift = 5\n" no check ties the outcome together at present. With the new test, load must return true, getInt("drift", 2000) must give 2000, and misplaced("drift") must give 1. "Drift = 5\n" must give the same three results. A struct with a table like IntCase would be heavier than two inputs with identical expectations need.

The same test then loads a file that has only a top-level drift and expects a count of 0. Because it follows the two misplaced cases on the same config object, it also shows that the count does not carry over from an earlier load.

The second test loads drift at the top and time_pgn under [clock], and expects keys() to hold just "drift". With one key in force, the test does not depend on the order of the result, which the interface does not specify. It then loads a file whose second line is no setting and expects keys() to be empty. I leave out a key repeated at the top, since the interface does not say which value wins. The expected list is a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -187,6 +188,28 @@
     EXPECT_TRUE(load("time_pgn = 0x1234\n"));
     // The second load keeps none of the first file's keys.
     EXPECT_EQ(config.getInt("drift", 2000), 2000);
+}
+
+TEST_F(ConfigTest, KeyInSectionOrOtherCaseIsMisplaced)
+{
+    // The file is well formed, so only misplaced tells that its drift has no effect.
+    for (const char *text : {"[clock]\ndrift = 5\n", "Drift = 5\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(load(text));
+        EXPECT_EQ(config.getInt("drift", 2000), 2000);
+        EXPECT_EQ(config.misplaced("drift"), 1);
+    }
+    // The next load starts the count afresh.
+    EXPECT_TRUE(load("drift = 5\n"));
+    EXPECT_EQ(config.misplaced("drift"), 0);
+}
+
+TEST_F(ConfigTest, KeysAreThoseAtTheTopOfATakenFile)
+{
+    EXPECT_TRUE(load("drift = 5\n[clock]\ntime_pgn = 0x1234\n"));
+    EXPECT_EQ(config.keys(), std::vector<std::string>{"drift"});
+    EXPECT_FALSE(load("drift = 5\nno setting\n"));
+    EXPECT_TRUE(config.keys().empty());
 }
 
 struct IntCase {
